The tests that take the far end of the veth pair away check only half of what the link promises. With data in flight, or held behind a closed window, only the Station's connection is tested. Without data, only the Terminal's is. A regression in the missing half would go unseen. When two connections are lost together, only the later loss is timed, so an early reset of the other still passes. Both ends should be covered in all three situations. Each connection's loss should be timed, checked and reported by itself, without making the run noticeably longer.

The link makes the same promise to both programs: a peer whose host vanishes is noticed by probing, whether the connection is idle, has data in flight or has data stuck behind a closed window. That gives three situations and two ends, so six cases. The two tests that take the far link down cover three of them.

In `vanishedPeersAreNoticed` there is one Station slot and one Terminal. After the link goes down, only `station.client(0)` sends a text, and the comment says outright that the Terminal's connection stays idle. So an idle slot at the Station, and a Terminal with unacknowledged data, are never tried. In `vanishedBehindAClosedWindowIsNoticed` only a Station slot fills up behind its peer's window, and no Terminal appears at all.

It matters because idle and busy connections are noticed by different mechanisms. Idle ones rely on the TCP keepalive, while connections with waiting data rely on `PeerWatch`. The accepted socket and the connecting socket also get their settings at different moments, since a connecting socket may have no descriptor yet when keepalive is enabled. Finding a `PeerWatch` object on a socket shows that it is there, not that it drops the connection when the peer goes.

There is a second weakness in the way the loss is timed. The first test waits for `station.count() == 0 && terminal->state() == CConnSocket::State::Closed` and only then compares `sinceDown.elapsed()` with 30000. That value belongs to whichever connection went last. The check is meant to show that probes noticed the loss and not a reset from the link going down, but it shows this for one connection only.

Suppose the Terminal's connection is reset 50 ms after the link goes down, and the Station frees its slot after 47000 ms. Under the present lines the condition becomes true at 47000 ms, 47000 is greater than 30000, and the test passes. With a time noted per connection, the Terminal carries a value of roughly 50 ms, or a little more because of the polling step, and the comparison with 30000 fails under that connection's name.

The obvious way to add the missing cases would be a data-driven test with one row per combination. I decide against it because every row would wait out the silence again: around 40 to 60 seconds for the first test, and several minutes for the closed window. The connections are independent, so they can all lose their peer at the same moment and be watched during the same wait. The limits stay at 65000 and 300000 ms, and only a little setup is added.

So the first test gets two far Terminals at this Station and two Terminals here with a far Station each. The first slot and one Terminal send a text once the link is down, and the other two stay idle. A `socat` listener without `fork` serves a single connection, so each far Station needs its own port. I prefer separate constants for these ports to the `fork` option, which would leave child processes behind that the `QProcess` does not own. The closed-window test gets a third port, so it does not depend on how quickly an earlier port becomes free.

For the closed window, the far Station uses the same `socat -u` form and the same 4096-byte receive buffer as the far Terminal already does. Both connections get 1000 texts of `MAX_TEXT` bytes, which is 200000 bytes of text each, and both must hold back more than 100000 bytes before the long wait begins. `windowClosed` therefore takes the connection as a parameter. After the 60 seconds, the slot must still be occupied, the Terminal must still be open, and both windows must still be closed.

The loop that retries until `socat` listens is now needed three times, so it moves into `connectToFar`. It returns null if the connection never opens, and each test checks that result. The text of the `TCP-LISTEN` address goes into `farListener` for the same reason.

The waiting and the checks go into `verifyNoticedByProbes`. Every entry has a name, a condition for being gone and the time it was first seen gone, with -1 standing for not yet. On each poll it notes the time for every entry that has just gone, and it stops when none is left. For a Station slot the condition is that `client()` returns null, because `CListenSocket` documents null for a free slot. I avoid connecting to `stateChanged` for that side, since the Station owns the connection object and probably disposes of it in response to the same signal.

I use `QTest::qWaitFor` for this wait and not `LinkTest::pumpUntil`. The latter calls `processEvents` in a loop without sleeping, which is fine for a few seconds but would keep a core busy for minutes here. `qWaitFor` sleeps between polls, as the `QTRY` macros do, so a noted time can be late by a polling step, which is nothing against 30 seconds.

The 30000 ms floor has to hold for the idle connections too. The keepalive constants are 15 seconds of idle time and 5 probes 5 seconds apart, so a silent peer is given up about 40 seconds after its last traffic. That traffic is the connection setup, shortly before the link goes down, so there are roughly ten seconds of margin for a slow setup. I connect the idle Terminal last to keep its gap small. For waiting data, `PeerWatch` requires 45 seconds of silence, which leaves more room.

An entry that never goes keeps the value -1, which also fails the comparison with 30000, so the same check names the connection that still stands. The result of the wait is verified at the end as well. `QVERIFY2` inside a helper returns only from the helper, so I call it near the end of each test, followed only by the check that `station.count()` is 0. After a failure that check may report a second time, which does no harm.

None of the existing checks gets weaker. The Station must still be empty within the same limits, the Terminal must still reach `Closed`, and the 30-second floor now applies to four connections in the first test and two in the second. The informational output changes from one line per test to one line per connection, each with its own time. Both tests still skip without `TAVRIN_TEST_FAR_PID`, so an ordinary run without the namespace is unaffected.

@@ -12,13 +12,18 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The addresses keepalive_netns.sh gives the two ends of its veth pair.
 const QHostAddress NEAR_ADDRESS(QStringLiteral("169.254.77.1"));
 const QHostAddress FAR_ADDRESS(QStringLiteral("169.254.77.2"));
+// One port for each far Station: its socat serves a single connection.
 constexpr quint16 FAR_PORT = 7001;
+constexpr quint16 FAR_SENDING_PORT = 7002;
+constexpr quint16 FAR_UNREADING_PORT = 7003;
 
 // Starts `command` in the far network namespace, which process `farPid` holds.
 std::unique_ptr<QProcess> startInFarNamespace(const QString &farPid, const QStringList &command)
@@ -35,6 +40,61 @@
     const auto ip = startInFarNamespace(farPid, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
                                                  QStringLiteral("tavrin-far"), upOrDown});
     return ip->waitForFinished(5000) && ip->exitCode() == 0;
+}
+
+// socat's address for a far Station listening on `port`.
+QString farListener(quint16 port)
+{
+    return QStringLiteral("TCP-LISTEN:%1,bind=%2").arg(port).arg(FAR_ADDRESS.toString());
+}
+
+// A Terminal connected to the far Station on `port`; null when none answers.
+std::unique_ptr<CConnSocket> connectToFar(quint16 port)
+{
+    // socat may not listen yet: try again until it does.
+    std::unique_ptr<CConnSocket> terminal;
+    const bool open = LinkTest::pumpUntil([&] {
+        if (!terminal || terminal->state() == CConnSocket::State::Closed) {
+            terminal = std::make_unique<CConnSocket>(ITimers::real());
+            terminal->connectToStation(FAR_ADDRESS.toString(), port);
+        }
+        return terminal->isOpen();
+    });
+    if (!open)
+        terminal.reset();
+    return terminal;
+}
+
+// This end of a connection to the far end, and how long after the far end
+// went it was first seen gone; -1 while it stands.
+struct NearEnd
+{
+    QString name;
+    std::function<bool()> isGone;
+    qint64 goneAfterMs;
+};
+
+// Checks that each of `ends` goes within `timeoutMs`, and none of them so
+// soon that a reset from the link going down ended it, not the probes.
+void verifyNoticedByProbes(std::vector<NearEnd> ends, const QElapsedTimer &sinceDown, int timeoutMs)
+{
+    const bool allGone = QTest::qWaitFor(
+        [&] {
+            bool gone = true;
+            for (NearEnd &end : ends) {
+                if (end.goneAfterMs < 0 && end.isGone())
+                    end.goneAfterMs = sinceDown.elapsed();
+                gone = gone && end.goneAfterMs >= 0;
+            }
+            return gone;
+        },
+        timeoutMs);
+    for (const NearEnd &end : ends) {
+        QVERIFY2(end.goneAfterMs > 30000,
+                 qPrintable(QStringLiteral("%1: gone after %2 ms (-1: never)").arg(end.name).arg(end.goneAfterMs)));
+        qInfo("%s: gone after %lld ms", qPrintable(end.name), end.goneAfterMs);
+    }
+    QVERIFY(allGone);
 }
 }
 
@@ -71,41 +131,48 @@
         QSKIP("needs the veth pair into a second network namespace that keepalive_netns.sh sets up as root");
     QVERIFY(setFarLink(farPid, QStringLiteral("up")));
 
-    // The far end is a Terminal of this Station and the Station of this
-    // Terminal; it stays silent, its side of each pipe open.
+    // The far end is two Terminals of this Station and a Station for each of
+    // two Terminals here; it stays silent, its side of each pipe open.
     const QString silent = QStringLiteral("STDIO");
     CListenSocket station(nullptr, ITimers::real(), 0);
     QVERIFY(station.Listen());
-    const auto farTerminal = startInFarNamespace(
-        farPid, {QStringLiteral("socat"),
-                 QStringLiteral("TCP:%1:%2").arg(NEAR_ADDRESS.toString()).arg(station.serverPort()), silent});
+    const QStringList farTerminal{
+        QStringLiteral("socat"),
+        QStringLiteral("TCP:%1:%2").arg(NEAR_ADDRESS.toString()).arg(station.serverPort()), silent};
+    const auto firstFarTerminal = startInFarNamespace(farPid, farTerminal);
     QTRY_COMPARE(station.count(), 1);
-
-    const auto farStation = startInFarNamespace(
-        farPid, {QStringLiteral("socat"),
-                 QStringLiteral("TCP-LISTEN:%1,bind=%2").arg(FAR_PORT).arg(FAR_ADDRESS.toString()), silent});
-    // socat may not listen yet: try again until it does.
-    std::unique_ptr<CConnSocket> terminal;
-    QVERIFY(LinkTest::pumpUntil([&] {
-        if (!terminal || terminal->state() == CConnSocket::State::Closed) {
-            terminal = std::make_unique<CConnSocket>(ITimers::real());
-            terminal->connectToStation(FAR_ADDRESS.toString(), FAR_PORT);
-        }
-        return terminal->isOpen();
-    }));
+    const auto secondFarTerminal = startInFarNamespace(farPid, farTerminal);
+    QTRY_COMPARE(station.count(), 2);
+
+    const auto farStation =
+        startInFarNamespace(farPid, {QStringLiteral("socat"), farListener(FAR_PORT), silent});
+    const auto farSendingStation =
+        startInFarNamespace(farPid, {QStringLiteral("socat"), farListener(FAR_SENDING_PORT), silent});
+    const auto sendingTerminal = connectToFar(FAR_SENDING_PORT);
+    QVERIFY(sendingTerminal);
+    const auto idleTerminal = connectToFar(FAR_PORT);
+    QVERIFY(idleTerminal);
 
     QVERIFY(setFarLink(farPid, QStringLiteral("down")));
     QElapsedTimer sinceDown;
     sinceDown.start();
-    // The Terminal's connection stays idle; the Station's has data in flight.
+    // Of the Station's connections and of the Terminals', one each has data
+    // in flight; the other stays idle.
     QVERIFY(station.client(0)->isOpen());
     station.client(0)->SendText("after the far end went");
+    QVERIFY(sendingTerminal->isOpen());
+    sendingTerminal->SendText("after the far end went");
 
     // Within a minute, and some seconds for the timers of a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(station.count() == 0 && terminal->state() == CConnSocket::State::Closed, 65000);
-    // Noticed by the probes, not by a reset from the link going down.
-    QVERIFY2(sinceDown.elapsed() > 30000, qPrintable(QString::number(sinceDown.elapsed())));
-    qInfo("the Station freed the slot and the Terminal saw its Station gone after %lld ms", sinceDown.elapsed());
+    verifyNoticedByProbes(
+        {{QStringLiteral("Station, data in flight"), [&] { return !station.client(0); }, -1},
+         {QStringLiteral("Station, idle"), [&] { return !station.client(1); }, -1},
+         {QStringLiteral("Terminal, data in flight"),
+          [&] { return sendingTerminal->state() == CConnSocket::State::Closed; }, -1},
+         {QStringLiteral("Terminal, idle"),
+          [&] { return idleTerminal->state() == CConnSocket::State::Closed; }, -1}},
+        sinceDown, 65000);
+    QCOMPARE(station.count(), 0);
 }
 
 void tst_KeepAlive::vanishedBehindAClosedWindowIsNoticed()
@@ -122,28 +189,40 @@
         farPid, {QStringLiteral("socat"), QStringLiteral("-u"), QStringLiteral("STDIO"),
                  QStringLiteral("TCP:%1:%2,rcvbuf=4096").arg(NEAR_ADDRESS.toString()).arg(station.serverPort())});
     QTRY_COMPARE(station.count(), 1);
+    // And a Station that never reads, for a Terminal here.
+    const auto farStation = startInFarNamespace(
+        farPid, {QStringLiteral("socat"), QStringLiteral("-u"), QStringLiteral("STDIO"),
+                 farListener(FAR_UNREADING_PORT) + QStringLiteral(",rcvbuf=4096")});
+    const auto terminal = connectToFar(FAR_UNREADING_PORT);
+    QVERIFY(terminal);
     CConnSocket *slot = station.client(0);
-    // Far more than the Terminal holds: most of it waits behind its window.
+    // Far more than either peer holds: most of it waits behind its window.
     const int texts = 1000;
-    for (int i = 0; i < texts; ++i)
+    for (int i = 0; i < texts; ++i) {
         slot->SendText(QByteArray(MAX_TEXT, 'x'));
-    const auto windowClosed = [slot] {
-        return SendQueue::heldBackBytes(LinkTest::tcpSocketOf(slot)) > texts * MAX_TEXT / 2;
+        terminal->SendText(QByteArray(MAX_TEXT, 'x'));
+    }
+    const auto windowClosed = [](const CConnSocket *connection) {
+        return SendQueue::heldBackBytes(LinkTest::tcpSocketOf(connection)) > texts * MAX_TEXT / 2;
     };
-    QVERIFY(LinkTest::pumpUntil(windowClosed));
+    QVERIFY(LinkTest::pumpUntil([&] { return windowClosed(slot) && windowClosed(terminal.get()); }));
     // Long enough for the window probes to back off to over a minute apart;
-    // the Terminal answers them and keeps its slot.
+    // the far end answers them and both connections stand.
     QTest::qWait(60000);
     QCOMPARE(station.count(), 1);
-    QVERIFY(windowClosed());
+    QVERIFY(windowClosed(slot));
+    QVERIFY(terminal->isOpen());
+    QVERIFY(windowClosed(terminal.get()));
 
     QVERIFY(setFarLink(farPid, QStringLiteral("down")));
     QElapsedTimer sinceDown;
     sinceDown.start();
-    QTRY_COMPARE_WITH_TIMEOUT(station.count(), 0, 300000);
-    QVERIFY2(sinceDown.elapsed() > 30000, qPrintable(QString::number(sinceDown.elapsed())));
-    qInfo("the Station freed the slot of a Terminal gone behind its closed window after %lld ms",
-          sinceDown.elapsed());
+    verifyNoticedByProbes(
+        {{QStringLiteral("Station, behind a closed window"), [&] { return !station.client(0); }, -1},
+         {QStringLiteral("Terminal, behind a closed window"),
+          [&] { return terminal->state() == CConnSocket::State::Closed; }, -1}},
+        sinceDown, 300000);
+    QCOMPARE(station.count(), 0);
 }
 
 void tst_KeepAlive::slowReaderKeepsItsConnection()
